When Sharpa offers unsaved changes kept from an earlier run, the question says only when it was closed and which file the changes belong to. The file may have been saved again since then, or be gone, and nothing tells the user. Someone who restores old changes and then saves can replace newer work without knowing it. If the named file was written after the changes were kept, the question should say so, with the time, and explain what restoring and saving would do. If the file can't be found, it should say that. Otherwise the question should read as it does today, with Yes still the default.

For each kept set, `offer` builds a question from two values: `set.time`, which is when the set was kept, and `set.fileName`, which is the document file it belongs to. If the name is empty, the text speaks of a new document. Otherwise it names the file and asks whether to restore. The present lines never look at the file itself, so the question reads the same whether the file is untouched, was saved an hour ago or has been deleted.

That matters because a set can wait a long time. The user may open the same file in another run, change it and save it before the set is offered. Restoring puts the old values back in the form as unsaved changes to that file, and a save then replaces what the file holds. The user can only judge this if the question says that the file is newer than the set.

Several sets can also belong to one file, and they are offered newest first. If the user restores the newest set and saves it, the file is newer than every older set still waiting for it. The next question about that file is where the remark helps most. So I look at the file when the question is built, not when `sets()` collects the list, because by then the list may be older than the file.

The information I need is already there. `set.time` is the modification time of the set's own file, and each keep overwrites that file, so it is the time of the last keep. `QFileInfo` gives the document file's modification time, and the include is already present. I could instead store the document file's time in the settings when the set is kept and compare for any difference. That would add a stored value, and sets already on disk would lack it. Comparing two modification times works for those sets too and leaves the settings as they are.

I put the lookup in a helper, `fileSince`, which returns a sentence or an empty string, and I build the whole question in `restoreQuestion`. The two existing sentences move there word for word, so their translations should still match. The remark is a string of its own, set off by a blank line, rather than a variant of the existing question. The new sentences will appear in English until they are translated, and whether the translation files need an entry at once still has to be checked.

Take a set kept at 14:05 for `lens.cbp`, where the file was last written at 14:20 the same day. The present lines ask whether to restore the unsaved changes to `lens.cbp` and mention only 14:05. The new lines ask the same, then add that the file was written again at 14:20, after these changes were kept, that restoring leaves it as it is, and that saving afterwards replaces what it holds now. If the file was last written at 13:50, `written <= set.time` holds, the helper returns an empty string, and the text is exactly today's.

Equal times count as unchanged, because nothing then shows that the file is newer. The comparison uses the full times while the text shows the short locale format, so two times in the same minute can look alike in the box. The wording says outright that the writing came after the keep, so the sentence still makes sense. A clock that differs between a network drive and this machine can mislead the comparison in either direction. I accept that, because the remark only informs and decides nothing.

If `isFile` is false, the question says that the file can no longer be found. That covers a deleted or renamed file, a drive that is not mounted and a link whose target is gone. The wording does not claim deletion, because the program cannot know the cause. A link to an existing file is followed, so the time compared is that of the file that holds the values. A set without a file name gets today's question about a new document, and no file is looked up for it.

I considered making No the default when the file is newer, but I keep Yes. Declining gives up the kept changes, while restoring writes nothing to the document file, so Enter should keep leading to the answer that loses nothing on disk. The remark describes the file at the moment of asking. If the user answers Yes and is then asked to save what is already in the form, that save probably comes after the remark, but it is the user's own choice made a moment earlier.

Tests should pin down four cases through a replaced `Prompts`: a file older than the set gives the old text with nothing after it, a newer file adds the remark with its time, a missing file adds the other remark, and a set with no name keeps the new-document question. Setting the modification times explicitly avoids waiting on the clock. A further case with three sets for one file, where the first is restored and then saved when the second is accepted, should show the remark on the third question.

@@ -3,8 +3,9 @@
  * the Document, under a name made once, and records in the settings which document file it belongs
  * to, keyed by the set's base name; discard removes both. At a later start, offer first reports a
  * failure that an earlier run left under lostKey, then walks sets() newest first, asking about
- * each one and then restoring or forgetting it. stop makes offer return at its next check, leaving
- * the remaining sets for the next run.
+ * each one and then restoring or forgetting it. The question also says where the document file was
+ * written after the set was kept, or can no longer be found. stop makes offer return at its next
+ * check, leaving the remaining sets for the next run.
  */
 #include "recovery.h"
 
@@ -46,6 +47,43 @@
 QString when(const QDateTime &time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What became of the set's document file after the set was kept, in a sentence for the question;
+// empty where the file was last written before that. Looked up when the question is built, not in
+// sets(), since saving a set restored just before may have written the same file.
+QString fileSince(const Recovery::Kept &set)
+{
+    // A symbolic link is followed: the time is that of the file that holds the values.
+    const QFileInfo file(set.fileName);
+    if (!file.isFile())
+        return QCoreApplication::translate("mainWin", "That file can no longer be found.");
+    const QDateTime written = file.lastModified();
+    if (written <= set.time)
+        return QString();
+    return QCoreApplication::translate(
+               "mainWin",
+               "That file was written again on %1, after these changes were kept. Restoring them "
+               "leaves it as it is, but saving afterwards replaces what it holds now.")
+        .arg(when(written));
+}
+
+// Whether to restore the set, with what the user should know of its file first.
+QString restoreQuestion(const Recovery::Kept &set)
+{
+    if (set.fileName.isEmpty())
+        return QCoreApplication::translate(
+                   "mainWin",
+                   "Sharpa was closed on %1 with unsaved changes to a new document. Restore them?")
+            .arg(when(set.time));
+    QString question =
+        QCoreApplication::translate(
+            "mainWin", "Sharpa was closed on %1 with unsaved changes to %2. Restore them?")
+            .arg(when(set.time), pathText(set.fileName));
+    // A paragraph of its own, so that the question reads the same with and without it.
+    if (const QString since = fileSince(set); !since.isEmpty())
+        question += QStringLiteral("\n\n") + since;
+    return question;
 }
 
 } // namespace
@@ -96,7 +134,8 @@
         return false;
     }
     // Keyed by the base name without .cbp, so that sets() finds the entry from the file alone. An
-    // empty fileName here is how offer knows a set belongs to a new document.
+    // empty fileName here is how offer knows a set belongs to a new document; any other names the
+    // file that offer looks up before it asks.
     settings.setValue(namesGroup + QFileInfo(own).completeBaseName(), document.fileName());
     return true;
 }
@@ -121,7 +160,8 @@
     const QSettings settings;
     // Only plain files ending in .cbp, hidden ones included and symbolic links left out. A file
     // whose settings entry is missing still appears, with an empty fileName, and is offered as
-    // changes to a new document.
+    // changes to a new document. The time is that of the last keep, which overwrites the set; offer
+    // shows it and compares the document file's own time with it.
     const QFileInfoList files = QDir(folder()).entryInfoList(
         {QStringLiteral("*.cbp")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &file : files) {
@@ -166,15 +206,9 @@
         // Once the run is stopping, this set and every later one stay for the next start.
         if (stopped || set.path == own)
             return;
-        const QString question = set.fileName.isEmpty()
-            ? QCoreApplication::translate(
-                  "mainWin",
-                  "Sharpa was closed on %1 with unsaved changes to a new document. Restore them?")
-                  .arg(when(set.time))
-            : QCoreApplication::translate(
-                  "mainWin", "Sharpa was closed on %1 with unsaved changes to %2. Restore them?")
-                  .arg(when(set.time), pathText(set.fileName));
-        // Yes is the default: Enter restores.
+        const QString question = restoreQuestion(set);
+        // Yes is the default, also where the file is newer than the set: Enter restores, and
+        // restoring writes nothing to the file.
         const QMessageBox::StandardButton answer = prompts->ask(
             window, productName, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // A run ended while it asked keeps every set for the next.
